The table read and the localized name read each carry their own copy of the retry loop for a too-small buffer, and the two copies have different shapes. The growth step, the size limit check, the clearing of the buffer and the repeated query are thus all stated twice, so a correction to one read can easily miss the other. We want the retry behaviour stated once and used by both reads, with each read's sizes, limit and more-data status easy to compare. Callers must see the same buffer sizes, number of queries and results as today.

Both functions that read through a caller-given function solve the same problem: the buffer may be too small, and the answer says so with a status. load_counter_name_table does it with a while loop whose condition is the query itself. localized_counter_name calls lookup once before its loop and again at the end of the loop body. The bodies otherwise do the same things in the same order: compute next with grown_size, compare it with a limit, assign a zeroed buffer, reset size and ask again.

The cause of the awkwardness is that only the arithmetic is shared, through grown_size, while the protocol around it is not. The protocol has details that are easy to get wrong. The size has to be reset before each call because the call may change it, the buffer has to be cleared, and the limit has to be checked before the allocation. Today each of these rules lives in two places, and the different loop shapes hide the fact that they are the same rules.

What really differs between the two reads is a handful of values. The table starts at 32768 bytes, grows by 8192, stops at 64 MiB and retries on REGISTRY_MORE_DATA. The name starts at 256, grows by 256, stops at 64 KiB and retries on PDH_MORE_DATA_STATUS. At present the six sizes are separate constants, and the two statuses appear only inside the loop conditions. I put the four values of a read into one small struct, GrowthRule, with one constant per read, so that the two rows can be compared directly.

The loop itself becomes query_growing, which takes a rule, a callable and the buffer, and returns the last status. I start status at the rule's more-data value and next at the first size, so the loop needs only one call site for the query. Each round assigns next zero bytes, sets size to next, calls the query and computes the following size. The size computed after a final answer is not used, and computing it costs only a comparison and an addition.

The two reads also differ in what they do when the limit is reached, and that difference must survive. The table read breaks out and parses whatever the last query left in the buffer, while the name read returns an empty string. I considered a flag in the rule for this, but it is not needed. When the limit stops the loop, query_growing returns the more-data status and leaves the buffer alone. The table read ignores the status and parses. The name read falls into its existing check against STATUS_SUCCESS_CODE and returns the empty string, because the more-data status is not the success code.

A first example is a table query that gets 32768 bytes, answers REGISTRY_MORE_DATA and sets the size to 40000. The present loop computes the larger of 32768 and 40000 plus 8192, which is 48192, and repeats the query with a zeroed buffer of that size. In query_growing the first round runs with next at 32768, then next becomes 48192 by the same grown_size call, and the second round runs with 48192 bytes. The comment with this worked example moves to grown_size, where the arithmetic is.

A second example is a lookup that answers PDH_MORE_DATA_STATUS for ever and leaves the size untouched. Today the buffer goes 256, 512, 768 and so on, up to 65536, which is still allowed because the comparison is strictly greater than the limit. The next size, 65792, exceeds the limit and the function returns an empty string. With the shared loop the condition is next <= rule.size_limit, so 65536 is still tried and 65792 is not. That makes the same 256 lookups, followed by the same empty result.

For the callable I choose a template parameter over one of the existing std::function types. TableQuery has the right signature, but passing a name lookup under that type would read wrongly. NameLookup takes the counter index as well, so localized_counter_name wraps it in a short lambda that supplies index. A const reference to the callable is enough, since both reads receive their function as a const reference already, and the lambda does not modify its captures.

I also considered returning the buffer by value and the status through a pointer, or returning both in a pair. The table read needs only the buffer, while the name read needs both. Returning the status and filling a vector given by pointer suits both, and it matches how string_at and parse_index hand back their results. The vector starts empty in the callers, but both first sizes lie within their limits, so at least one query runs and the buffer is never empty afterwards.

Nothing outside these functions has to change. The host metrics code passes lambdas to both functions, and the tests call them with crafted ones. The signatures stay as they are, and each function still sees the same sequence of sizes. The failing case also stays: a table query that answers 2 ends the loop after one call and the zeroed buffer is parsed, which gives an empty table as today.

One thing to watch is the type of the statuses. PDH_MORE_DATA_STATUS is a cast to long, whose sign depends on the width of long on the platform. The struct member is therefore a long, and the comparison remains between two long values that went through the same conversion. The size limits are unsigned constants that fit uint32_t, so initialising the struct with braces narrows nothing.

Tests should pin the contract of both reads rather than the helper, which is internal to this file. Useful checks are the exact sizes offered after an answered size above and below the given one, and a buffer that arrives zeroed on the second call even when the first call wrote to it. For a lookup that never succeeds, the last offered size should be 65536. For a table query that passes the limit, the content of the last query should still be parsed.

@@ -3,7 +3,7 @@
  * name-to-index table, and finds the localized name of a counter by its English one. Both the
  * table and the name come through caller-given query functions; on a more-data answer the buffer
  * grows past the larger of its size and the answered size and the query is repeated, up to a size
- * limit.
+ * limit. One loop does this for both reads; each brings its own sizes and more-data status.
  */
 #include "platform/counternametable.h"
 
@@ -15,13 +15,17 @@
 
 namespace {
 
-constexpr uint32_t TABLE_FIRST_SIZE = 32768;
-constexpr uint32_t TABLE_GROWTH = 8192;
-constexpr uint32_t NAME_FIRST_SIZE = 256;
-constexpr uint32_t NAME_GROWTH = 256;
+// How one kind of read sizes its buffer.
+struct GrowthRule {
+    uint32_t first_size;
+    uint32_t growth;      // added to the larger of the size given and the size answered
+    uint32_t size_limit;  // the largest buffer that is still tried
+    long more_data;       // the status that asks for a larger buffer
+};
+
 // A registry answering "more data" for ever must not take all memory.
-constexpr uint32_t TABLE_SIZE_LIMIT = 64u * 1024 * 1024;
-constexpr uint32_t NAME_SIZE_LIMIT = 64u * 1024;
+constexpr GrowthRule TABLE_RULE = {32768, 8192, 64u * 1024 * 1024, REGISTRY_MORE_DATA};
+constexpr GrowthRule NAME_RULE = {256, 256, 64u * 1024, PDH_MORE_DATA_STATUS};
 constexpr long STATUS_SUCCESS_CODE = 0;
 
 // The string at `pos`, or false when it does not end inside the data.
@@ -34,8 +38,25 @@
 }
 
 // The next buffer size: beyond both the size given and the size the call answered, which
-// some calls leave undefined on "more data".
+// some calls leave undefined on "more data". With a growth of 8192, a 32768-byte buffer answered
+// with size 40000 grows to 48192 bytes.
 uint32_t grown_size(uint32_t given, uint32_t answered, uint32_t growth) { return std::max(given, answered) + growth; }
+
+// Runs `query` on a zeroed buffer of the rule's first size, and again on a newly sized zeroed one
+// while it answers the rule's more-data status. Returns the last status. When the size limit stops
+// the loop, that is the more-data status, and the buffer holds what the last query left in it.
+template <typename Query>
+long query_growing(const GrowthRule& rule, const Query& query, std::vector<char>* buffer) {
+    uint32_t next = rule.first_size;
+    long status = rule.more_data;
+    while (status == rule.more_data && next <= rule.size_limit) {
+        buffer->assign(next, '\0');
+        uint32_t size = next;
+        status = query(buffer->data(), &size);
+        next = grown_size(next, size, rule.growth);
+    }
+    return status;
+}
 
 bool parse_index(const std::string& text, uint32_t* index) {
     // At most 9 digits, so the value stays at most 999,999,999 and cannot overflow uint32_t.
@@ -67,16 +88,10 @@
 }
 
 CounterNameTable load_counter_name_table(const TableQuery& query) {
-    std::vector<char> buffer(TABLE_FIRST_SIZE, '\0');
-    uint32_t size = TABLE_FIRST_SIZE;
-    while (query(buffer.data(), &size) == REGISTRY_MORE_DATA) {
-        // A 32768-byte buffer answered with size 40000 grows to 48192 bytes.
-        const uint32_t next = grown_size(static_cast<uint32_t>(buffer.size()), size, TABLE_GROWTH);
-        // Past the limit the loop stops and whatever the last query left in the buffer is parsed.
-        if (next > TABLE_SIZE_LIMIT) break;
-        buffer.assign(next, '\0');
-        size = next;
-    }
+    std::vector<char> buffer;
+    // The status is not examined: whatever the last query left in the buffer is parsed, also when
+    // the size limit ended the retries.
+    query_growing(TABLE_RULE, query, &buffer);
     return parse_counter_name_table(buffer.data(), buffer.size());
 }
 
@@ -86,16 +101,10 @@
     uint32_t index = 0;
     // An unknown name or an index that is not all digits gives an empty name.
     if (entry == table.end() || !parse_index(entry->second, &index)) return "";
-    std::vector<char> buffer(NAME_FIRST_SIZE, '\0');
-    uint32_t size = NAME_FIRST_SIZE;
-    long status = lookup(index, buffer.data(), &size);
-    while (status == PDH_MORE_DATA_STATUS) {
-        const uint32_t next = grown_size(static_cast<uint32_t>(buffer.size()), size, NAME_GROWTH);
-        if (next > NAME_SIZE_LIMIT) return "";
-        buffer.assign(next, '\0');
-        size = next;
-        status = lookup(index, buffer.data(), &size);
-    }
+    std::vector<char> buffer;
+    const long status = query_growing(
+        NAME_RULE, [&](char* data, uint32_t* size) { return lookup(index, data, size); }, &buffer);
+    // Retries ended by the size limit leave the more-data status, which is a failure here too.
     if (status != STATUS_SUCCESS_CODE) return "";
     // The last byte is forced to NUL so the name ends within the buffer even when the lookup
     // filled it.
